The two log tests with several writers read the log back and check it line by line. For each line, the parsing helpers copy the text several times and build a scanf format from the same fixed pieces, and the file's header is cut off by shifting the whole buffer. This per-line work should go, so that verification stays cheap as logs grow. The check on the pieces should also be as exact as its comment claims: today, missing or extra blanks around the numbers pass. The existing checks must stay and still pass.

The per-line path of these two tests is the loop that finds a CR LF, cuts out the line, and hands it to SplitLine and ParsePieces. It runs once for every line that the writers put into the log, so any allocation in it is multiplied by the size of the log. Everything else in the verification runs once per test and matters little.

Today, each step of that path after the search for the CR LF makes at least one new std::string. The line is copied out of bytes with substr, and SplitLine builds a std::string for shape and copies the thread id and the pieces into its two outputs. ParsePieces takes its a, b and tail as std::string references, so the literals at the calls become temporaries. It then concatenates the format, runs sscanf over pieces, and copies the remainder with substr only to compare it with tail. Short strings may fit into the small-string buffer, but the line, the pieces and the 69-character tail of the process test probably do not.

The process test adds two more constructions inside its loop. It builds std::string(69, '=') for every line to see whether the line is a separator, and " " + std::string(68, '.') for every writer line. Both values are the same on each pass, so they belong in front of the loop. Both tests also call bytes.erase at the front of the buffer, which moves the whole rest of the log down by a few bytes.

None of these copies is needed, because the file's bytes stay in memory and unchanged for the whole verification. I keep the result of ReadBytes in a const std::string called file and let bytes be a std::string_view over it. Skipping the byte-order mark or the separator is then a remove_prefix, and line, tid and pieces are views into the same buffer. The lifetime is simple: file is declared first, is const, and outlives every view, including the thread ids that tid_of now holds as views.

For the numbers I prefer std::from_chars to sscanf. Sscanf needs a terminated string, so keeping it would force a copy of pieces back into the loop. It also has to interpret a format that never changes within a test. Hoisting the format out of the loop would save the concatenation but keep that copy. Two small helpers, TakeText and TakeInt, each consume the front of a view, and ParsePieces becomes the sequence a, int, b, int, then a comparison of what is left with tail. A regular expression would be shorter to write, but it would hardly be cheaper.

There is also a gap in correctness that the change closes. The comment on ParsePieces says that it reads the form exactly, but the format does not: a blank in a scanf format matches any run of white space, including none, and %d skips leading white space as well. Take the pieces "[t]:3[i]:42 end" with b equal to " [i]:". The present code reads 3 and 42, finds " end" after them, and returns true although the blank is missing. With the new code, TakeText compares "[i]:4" with " [i]:", finds them different, and ParsePieces returns false.

A correct line gives the same result both ways. For "[t]:3 [i]:42 end", the present code sets first to 3 and second to 42 and matches the tail. The new code takes "[t]:", reads 3, takes " [i]:", reads 42, and compares " end" with the tail. LogLine writes its integers as plain decimals, without padding or a plus sign, so the stricter reading rejects nothing that the log legitimately contains.

The edge cases are the short and odd inputs. TakeText uses substr(0, text.size()), which clamps at the end of the view, so a truncated line gives an unequal comparison and no exception. TakeInt returns false when there is no digit or when the number does not fit into an int, a case in which sscanf's behaviour is undefined. SplitLine keeps its length test before it indexes into line, and its remaining calls mean the same on a view. The header checks still use compare from position 0, so a log that is too short fails the assertion before remove_prefix runs.

The assertions themselves stay as they are. Googletest streams a std::string_view as text, so a failure still shows the offending line. The comparison with separator_line works between a view and a std::string. The new code needs charconv, string_view and system_error among the includes, all of which belong to C++17, and std::string_view is already part of the interfaces that these tests use.

I do not see a need for a new test. What has to be pinned down is that every line is whole and carries the right index, and the two tests already assert that through these helpers. They now do it with an exact match of the blanks as well, which is the stronger form of the same check. I make no claim about how much time is saved: the gain is that the loops no longer allocate for the text of each line, so the cost per line is mostly the scan itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -9,6 +10,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -241,9 +244,10 @@
 }
 
 // Splits a written line into the thread id of its prefix and the pieces
-// after it; false when the prefix is not "dddd-dd-dd dd:dd:dd|~dddd| ".
-bool SplitLine(const std::string& line, std::string* thread_id, std::string* pieces) {
-  const std::string shape = "dddd-dd-dd dd:dd:dd|~";
+// after it; false when the prefix is not "dddd-dd-dd dd:dd:dd|~dddd| ". Both
+// are views into the line's own bytes.
+bool SplitLine(std::string_view line, std::string_view* thread_id, std::string_view* pieces) {
+  constexpr std::string_view shape = "dddd-dd-dd dd:dd:dd|~";
   if (line.size() < shape.size()) return false;
   for (size_t i = 0; i < shape.size(); ++i) {
     const bool digit = line[i] >= '0' && line[i] <= '9';
@@ -257,14 +261,27 @@
   return true;
 }
 
-// Reads "<a><int><b><int><tail>" exactly.
-bool ParsePieces(const std::string& pieces, const std::string& a, const std::string& b,
-                 const std::string& tail, int* first, int* second) {
-  const std::string format = a + "%d" + b + "%d%n";
-  int used = -1;
-  if (std::sscanf(pieces.c_str(), format.c_str(), first, second, &used) != 2 || used < 0)
-    return false;
-  return pieces.substr(static_cast<size_t>(used)) == tail;
+// Takes text off the front of *rest; false when *rest starts otherwise.
+bool TakeText(std::string_view text, std::string_view* rest) {
+  if (rest->substr(0, text.size()) != text) return false;
+  rest->remove_prefix(text.size());
+  return true;
+}
+
+// Takes a decimal int off the front of *rest; false when none is there.
+bool TakeInt(std::string_view* rest, int* value) {
+  const char* const begin = rest->data();
+  const std::from_chars_result result = std::from_chars(begin, begin + rest->size(), *value);
+  if (result.ec != std::errc()) return false;
+  rest->remove_prefix(static_cast<size_t>(result.ptr - begin));
+  return true;
+}
+
+// Reads "<a><int><b><int><tail>" exactly, blanks included.
+bool ParsePieces(std::string_view pieces, std::string_view a, std::string_view b,
+                 std::string_view tail, int* first, int* second) {
+  return TakeText(a, &pieces) && TakeInt(&pieces, first) && TakeText(b, &pieces) &&
+         TakeInt(&pieces, second) && pieces == tail;
 }
 
 // A line is built from pieces written in separate statements; while one
@@ -287,19 +304,20 @@
   }
   for (std::thread& th : threads) th.join();
 
-  std::string bytes = ReadBytes(LogPath());
+  const std::string file = ReadBytes(LogPath());
+  std::string_view bytes = file;  // the lines below are views into file
   ASSERT_EQ(bytes.compare(0, kBom.size() + kSeparator.size(), kBom + kSeparator), 0);
-  bytes.erase(0, kBom.size() + kSeparator.size());
-  std::map<int, int> next_index;      // per writer, the index its next line must carry
-  std::map<int, std::string> tid_of;  // per writer, the thread id of its lines
+  bytes.remove_prefix(kBom.size() + kSeparator.size());
+  std::map<int, int> next_index;           // per writer, the index its next line must carry
+  std::map<int, std::string_view> tid_of;  // per writer, the thread id of its lines
   int lines = 0;
   size_t pos = 0;
   while (pos < bytes.size()) {
     const size_t end = bytes.find("\r\n", pos);
     ASSERT_NE(end, std::string::npos) << "unterminated tail";
-    const std::string line = bytes.substr(pos, end - pos);
+    const std::string_view line = bytes.substr(pos, end - pos);
     pos = end + 2;
-    std::string tid, pieces;
+    std::string_view tid, pieces;
     int t = -1, i = -1;
     ASSERT_TRUE(SplitLine(line, &tid, &pieces)) << line;
     ASSERT_TRUE(ParsePieces(pieces, "[t]:", " [i]:", " end", &t, &i)) << line;
@@ -337,27 +355,30 @@
   }
   for (auto& child : children) ASSERT_EQ(popCtrl::platform::WaitProcess(child), 0);
 
-  std::string bytes = ReadBytes(LogPath());
+  const std::string separator_line(69, '=');
+  const std::string tail = " " + std::string(68, '.');
+  const std::string file = ReadBytes(LogPath());
+  std::string_view bytes = file;  // the lines below are views into file
   ASSERT_EQ(bytes.compare(0, kBom.size(), kBom), 0);
-  bytes.erase(0, kBom.size());
+  bytes.remove_prefix(kBom.size());
   std::map<int, int> next_index;
   int separators = 0;
   size_t pos = 0;
   while (pos < bytes.size()) {
     const size_t end = bytes.find("\r\n", pos);
     ASSERT_NE(end, std::string::npos);
-    const std::string line = bytes.substr(pos, end - pos);
+    const std::string_view line = bytes.substr(pos, end - pos);
     pos = end + 2;
-    if (line == std::string(69, '=')) {
+    if (line == separator_line) {
       ++separators;
       ASSERT_EQ(bytes.compare(pos, 2, "\r\n"), 0) << "no empty line after the separator";
       pos += 2;
       continue;
     }
-    std::string tid, pieces;
+    std::string_view tid, pieces;
     int w = -1, i = -1;
     ASSERT_TRUE(SplitLine(line, &tid, &pieces)) << line;
-    ASSERT_TRUE(ParsePieces(pieces, "[w]:", " [i]:", " " + std::string(68, '.'), &w, &i)) << line;
+    ASSERT_TRUE(ParsePieces(pieces, "[w]:", " [i]:", tail, &w, &i)) << line;
     EXPECT_EQ(i, next_index[w]++) << line;
   }
   EXPECT_EQ(separators, kWriters);
